The item store's look-ups by kind each repeat the same steps: turn the kind into an index, reject a number that is no kind, then search that kind's map. The rejection is spelled differently from one function to the next, so a reader has to check each copy, and a later change to the rule could miss one. Simplify the name look-ups, the list of registered names, the forgetting of computed items and the kind-name look-up so that they share one range check and one search. Results, error texts and signatures must stay as they are.

Six operations in this code begin by converting an `ItemKind` to a `std::size_t` and comparing it with the number of kinds. `row_of` compares with `std::size(kKindRows)`, while `registered`, both `find` overloads, `entry` and `forget_computed` compare with `kKinds`. Some write the test as `k < kKinds` and others as `k >= kKinds` with an early return. They all mean the same thing: take the element that belongs to this kind, or report that there is none.

A second repetition sits on top of the first. Both `find` overloads and `entry` go on to call `find` on the map at index `k`, compare the iterator with `end()`, and use `it->second`. The UTF-8 overload of `find` and `entry` even search the same array, `by_name8_`, and differ only in what they take from the entry on a hit and in what they do on a miss: one returns null and the other throws. Nothing is wrong with the results today. The cost is that the rule for an invalid kind has to be read and kept right in every copy.

`row_of` already has the right shape, because it returns a pointer that is null for a number of no kind. I generalise it into `of_kind`, a template that takes any array indexed by kind and returns a pointer to its element. The same function then serves the row table, the arrays of maps and the array of registered names. The bound becomes `std::size(per_kind)`, so the check is made against the very array being indexed. `kKinds` is also a private constant of `ItemStore`, which a free function could not name, whereas the size of the argument is always available. The store's three arrays are declared with `kKinds` elements, so the bound keeps its value.

On top of that I put `find_named`, which gets the map through `of_kind`, searches it, and returns a pointer to the mapped value or null. It has to cope with two value types: `items_` holds `Entry` objects directly, and `by_name8_` holds `Entry*`. The helper therefore returns the address of whatever the map stores, and each caller does its own last dereference. Its result variable gets its type from the map's own iterator, so constness carries through: from a const member function the UTF-16 `find` receives a `const Entry*`. Each name is still passed as a view, so neither look-up gains a string conversion.

I considered making the UTF-8 `find` call `entry`, or the other way round, but `entry` is a non-const member that throws, and `find` is const and answers null. Sharing through either one would need a cast or a caught exception. A private member function would need a new declaration in the class, whereas helpers in the unnamed namespace keep the change local to the implementation.

Take kind number 10, one past `Collection`, which is 9. Under the present lines `find` computes `k` as 10, sees that 10 is not below 10, and returns null. `registered` returns the empty `kNone`, and `item_kind_name` gives "item". Under the new lines `of_kind` makes the same comparison and returns null, `find_named` passes that null on, and the three answers are unchanged. A negative number such as -1 still becomes a very large `std::size_t` and fails the same comparison.

For a name that is missing under a valid kind, say "x" as a `Variable`, `entry` now reaches the end of its map and falls through to the throw, whose text comes out as "no variable named x". With `find_named` the pointer is null, the `if` is not taken, and the same throw runs. When the name is present, `**e` is the same `Entry` that `*it->second` yields today, so callers still get a reference to the stored entry and not to a copy.

Tests already fix the fallback word "item" for kind 10 and the registered names per kind. Beyond that, I would want a test to pin both `find` overloads returning null for kind 10 and for an unknown name, `registered` being empty for kind 10, and `forget_computed` doing nothing for that number.

@@ -44,16 +44,27 @@
 }
 static_assert(rows_in_kind_order(), "kKindRows is indexed by ItemKind");
 
-// The row of `kind`, or null for a number that is no kind.
-const KindRow* row_of(ItemKind kind) {
+// The element for `kind` of an array indexed by ItemKind, or null for a number that is no kind.
+template <class PerKind>
+auto* of_kind(PerKind& per_kind, ItemKind kind) {
     const auto k = static_cast<std::size_t>(kind);
-    return k < std::size(kKindRows) ? &kKindRows[k] : nullptr;
+    return k < std::size(per_kind) ? &per_kind[k] : nullptr;
+}
+
+// What the map for `kind` holds under `name`, or null when there is no such kind or name.
+template <class PerKind, class Name>
+auto* find_named(PerKind& maps, ItemKind kind, Name name) {
+    auto* map = of_kind(maps, kind);
+    decltype(&map->begin()->second) found = nullptr;
+    if (map != nullptr)
+        if (auto it = map->find(name); it != map->end()) found = &it->second;
+    return found;
 }
 
 }  // namespace
 
 std::string_view item_kind_name(ItemKind kind) {
-    const KindRow* row = row_of(kind);
+    const KindRow* row = of_kind(kKindRows, kind);
     return row != nullptr ? row->name : "item";
 }
 
@@ -78,8 +89,8 @@
 
 const std::vector<std::string>& ItemStore::registered(ItemKind kind) const {
     static const std::vector<std::string> kNone;
-    const auto k = static_cast<std::size_t>(kind);
-    return k < kKinds ? registered_[k] : kNone;
+    const std::vector<std::string>* names = of_kind(registered_, kind);
+    return names != nullptr ? *names : kNone;
 }
 
 void ItemStore::add(Item* item) {
@@ -103,25 +114,17 @@
 }
 
 Item* ItemStore::find(std::string_view name, ItemKind kind) const {
-    const auto k = static_cast<std::size_t>(kind);
-    if (k >= kKinds) return nullptr;
-    auto it = by_name8_[k].find(name);
-    return it == by_name8_[k].end() ? nullptr : it->second->item.get();
+    Entry* const* e = find_named(by_name8_, kind, name);
+    return e != nullptr ? (*e)->item.get() : nullptr;
 }
 
 Item* ItemStore::find(StrView name, ItemKind kind) const {
-    const auto k = static_cast<std::size_t>(kind);
-    if (k >= kKinds) return nullptr;
-    auto it = items_[k].find(name);
-    return it == items_[k].end() ? nullptr : it->second.item.get();
+    const Entry* e = find_named(items_, kind, name);
+    return e != nullptr ? e->item.get() : nullptr;
 }
 
 ItemStore::Entry& ItemStore::entry(std::string_view name, ItemKind kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    if (k < kKinds) {
-        auto it = by_name8_[k].find(name);
-        if (it != by_name8_[k].end()) return *it->second;
-    }
+    if (Entry** e = find_named(by_name8_, kind, name)) return **e;
     throw HostError(kErrInvalidArg, "ReferenceHost",
                     "no " + std::string(item_kind_name(kind)) + " named " + std::string(name));
 }
@@ -162,9 +165,8 @@
 }
 
 void ItemStore::forget_computed(ItemKind kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    if (k >= kKinds) return;
-    for (auto& [name, e] : items_[k]) e.computed = false;
+    if (ItemMap* items = of_kind(items_, kind))
+        for (auto& [name, e] : *items) e.computed = false;
 }
 
 }  // namespace ddc::runtime
